The functions that recognise a USB or PCI device in sysfs report success through a bool and hand the ids back through an output parameter. Trying PCI first and USB second is therefore safe only because a comment promises that a refused PCI attempt leaves that parameter untouched. The check for an empty directory path is also repeated before both calls to the combined lookup. A failed recognition should leave no device value for anyone to misuse, and the empty-path rule should be stated once. Ids, device order and which devices are listed must stay exactly as they are.

UsbDevice, PciDevice and AnyBusDevice share one shape today: they take a directory, return a bool and fill a BusDevice passed by reference. Each caller other than AnyBusDevice declares an empty BusDevice, passes it in and must look at the bool before reading the struct. Nothing in the types connects the two, so code that ignored the bool would read empty or half-filled ids and still compile.

The weak point is AnyBusDevice, which passes the same out first to PciDevice and then to UsbDevice. The comment above it has to explain that PciDevice writes nothing before it has accepted the directory. That is true now, because the only refusal in PciDevice comes before the first assignment to out.hardwareId. However, a later check placed after that assignment would break the promise without any sign in AnyBusDevice. UsbDevice assigns both fields on success, so the output would survive even then, but a reader has to work that out.

The second awkwardness is the empty path. ParentInstance tests up.empty() before it calls AnyBusDevice, and EnumNet tests dir.empty() for the same reason just before its own call. The rule that an empty path is no device belongs to the lookup, not to each place that uses it. Without it, PciDevice and UsbDevice would build paths such as "/idVendor" at the filesystem root, so the check has to survive in some form.

I let the three functions return std::optional<BusDevice>. A refusal is std::nullopt, and an accepted directory yields a complete value built in a local variable. PciDevice then has no caller's object to disturb, so the comment about untouched output is no longer needed. AnyBusDevice returns the PCI result if there is one and otherwise whatever UsbDevice says, which keeps the present order of attempts. The guard for an empty dir moves to the top of AnyBusDevice, and both callers lose their copy.

An alternative is to keep the bool and have each function clear out when it refuses. That would make failure predictable, but it would still depend on every return path remembering to do so, and callers would still need a separate variable and flag. Returning a BusDevice with an empty hardwareId on failure would be shorter, but it only swaps one convention for another. The optional states the possible absence in the signature. The language level should be no obstacle, since SysfsNet.h already uses std::string_view, which also arrived with C++17. The only extra include is the optional header.

I leave Hex with its bool and output string. Its calls read well inside one short-circuit condition, as in the test of vendor and product, and it follows the same convention as ReadFirstLine, which UsbDevice uses for the serial. The strings it fills are locals that are discarded on refusal, so it does not share the problem of AnyBusDevice. Converting it as well would lengthen both recognisers for little gain.

Take a USB directory named "1-2" whose idVendor is 1234, idProduct 5678 and bcdDevice 0100, with no serial file. Today UsbDevice returns true and fills in USB\VID_1234&PID_5678&REV_0100 as the hardware id and USB\VID_1234&PID_5678\1-2 as the instance id. With the optional, the same two strings arrive in the returned value. If idVendor is missing, the present function returns false and the caller's struct stays empty, whereas the new one returns std::nullopt and no struct exists at all.

For ParentInstance, consider a directory for which Parent gives an empty string. Today up.empty() stops the lookup and the result is an empty wide string. Afterwards AnyBusDevice receives the empty string, returns std::nullopt at its first check, and the result is again the empty wide string. An interface in EnumNet whose dir is empty at that point is still skipped with continue, as is one whose directory matches neither bus.

EnumUsb calls UsbDevice directly, so it keeps its own dir.empty() test beside the check for a colon in the name. RealPath gives an empty string when a path does not resolve, and UsbDevice itself has no guard. I split the recognition out of that condition, because the optional is best declared where it can be const. Names with a colon are still rejected before any id file is read. The description, the hardware id and the parent instance are then filled in as before.

Callers reach all this through EnumPresent, whose signature does not change, so DeviceInfoHelper and the adapter tests need no adjustment. A useful test would pin the ids of a PCI function with and without its subsystem files, a USB device without a serial, and a directory that is neither. Those cases need a sysfs tree laid out for the test, and the paths in EnumUsb start at the real /sys, so that coverage would probably need a configurable root first. That is a separate step, and I keep this one to the way results are returned.

@@ -3,6 +3,7 @@
 // and instance ids "<id>\<bus address>" (USB: "USB\VID_xxxx&PID_xxxx\<serial or port>").
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "os/DeviceTree.h"
 #include "os/Text.h"
@@ -58,65 +59,73 @@
 // Vendor and product are required, the revision is optional and goes into the hardware id alone.
 // Without a serial number the directory name, such as "1-2", stands in, so that instance id
 // follows the port.
-bool UsbDevice(const std::string& dir, BusDevice& out) {
+std::optional<BusDevice> UsbDevice(const std::string& dir) {
     std::string vendor, product, revision;
     if (!Hex(dir + "/idVendor", 4, vendor) || !Hex(dir + "/idProduct", 4, product)) {
-        return false;
+        return std::nullopt;
     }
     const std::string ids = "USB\\VID_" + vendor + "&PID_" + product;
-    out.hardwareId = Hex(dir + "/bcdDevice", 4, revision) ? ids + "&REV_" + revision : ids;
+    BusDevice usb;
+    usb.hardwareId = Hex(dir + "/bcdDevice", 4, revision) ? ids + "&REV_" + revision : ids;
     std::string serial;
     if (!ReadFirstLine(dir + "/serial", serial) || serial.empty()) {
         serial = BaseName(dir);
     }
-    out.instanceId = ids + "\\" + serial;
-    return true;
+    usb.instanceId = ids + "\\" + serial;
+    return usb;
 }
 
 // The bus is checked first because directories on other buses can also hold files named vendor and
 // device.
-bool PciDevice(const std::string& dir, BusDevice& out) {
+std::optional<BusDevice> PciDevice(const std::string& dir) {
     std::string vendor, device, subVendor, subDevice, revision;
     if (Bus(dir) != "pci" || !Hex(dir + "/vendor", 4, vendor) || !Hex(dir + "/device", 4, device)) {
-        return false;
-    }
-    out.hardwareId = "PCI\\VEN_" + vendor + "&DEV_" + device;
+        return std::nullopt;
+    }
+    BusDevice pci;
+    pci.hardwareId = "PCI\\VEN_" + vendor + "&DEV_" + device;
     // The device half comes before the vendor half: device 0x0001 of vendor 0x8086 gives
     // SUBSYS_00018086. Both must be readable or the part is left out.
     if (Hex(dir + "/subsystem_device", 4, subDevice) &&
         Hex(dir + "/subsystem_vendor", 4, subVendor)) {
-        out.hardwareId += "&SUBSYS_" + subDevice + subVendor;
+        pci.hardwareId += "&SUBSYS_" + subDevice + subVendor;
     }
     if (Hex(dir + "/revision", 2, revision)) {
-        out.hardwareId += "&REV_" + revision;
+        pci.hardwareId += "&REV_" + revision;
     }
     // Unlike the USB form, this instance id carries the whole hardware id, so the subsystem and
     // revision parts must be added before this line.
-    out.instanceId = out.hardwareId + "\\" + BaseName(dir);
-    return true;
-}
-
-// PciDevice writes nothing to out before it has accepted the directory, so a refusal leaves out
-// untouched for the USB attempt.
-bool AnyBusDevice(const std::string& dir, BusDevice& out) {
-    return PciDevice(dir, out) || UsbDevice(dir, out);
+    pci.instanceId = pci.hardwareId + "\\" + BaseName(dir);
+    return pci;
+}
+
+// Tries PCI before USB. An empty dir, which Parent gives where there is no parent, is no
+// device.
+std::optional<BusDevice> AnyBusDevice(const std::string& dir) {
+    if (dir.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<BusDevice> pci = PciDevice(dir);
+    return pci ? pci : UsbDevice(dir);
 }
 
 // Looks exactly one directory up. The result is empty when that directory is neither a PCI nor a
 // USB device.
 std::wstring ParentInstance(const std::string& dir) {
-    BusDevice parent;
-    const std::string up = Parent(dir);
-    return !up.empty() && AnyBusDevice(up, parent) ? AnsiToWide(parent.instanceId) : L"";
+    const std::optional<BusDevice> parent = AnyBusDevice(Parent(dir));
+    return parent ? AnsiToWide(parent->instanceId) : L"";
 }
 
 void EnumUsb(std::vector<DeviceProperties>& out) {
     const std::string bus = "/sys/bus/usb/devices/";
     for (const std::string& name : ListDirectory(bus)) {
         const std::string dir = RealPath(bus + name);
-        BusDevice usb;
         // Interfaces ("1-1:1.0") are parts of a device, not devices.
-        if (name.find(':') != std::string::npos || dir.empty() || !UsbDevice(dir, usb)) {
+        if (name.find(':') != std::string::npos || dir.empty()) {
+            continue;
+        }
+        const std::optional<BusDevice> usb = UsbDevice(dir);
+        if (!usb) {
             continue;
         }
         DeviceProperties properties;
@@ -124,7 +133,7 @@
         if (ReadFirstLine(dir + "/product", product)) {
             properties.description = AnsiToWide(product);
         }
-        properties.hardwareId = AnsiToWide(usb.hardwareId);
+        properties.hardwareId = AnsiToWide(usb->hardwareId);
         properties.parentInstanceId = ParentInstance(dir);
         out.push_back(properties);
     }
@@ -152,8 +161,8 @@
             // and idProduct are found.
             dir = Parent(dir);
         }
-        BusDevice device;
-        if (dir.empty() || !AnyBusDevice(dir, device)) {
+        const std::optional<BusDevice> device = AnyBusDevice(dir);
+        if (!device) {
             continue;
         }
         Found entry{0, DeviceProperties()};
@@ -161,7 +170,7 @@
         // The description is the name of the bound driver, taken from the last part of the
         // resolved link.
         entry.properties.description = AnsiToWide(BaseName(RealPath(netDir + "/device/driver")));
-        entry.properties.hardwareId = AnsiToWide(device.hardwareId);
+        entry.properties.hardwareId = AnsiToWide(device->hardwareId);
         entry.properties.friendlyName = AnsiToWide(name);
         entry.properties.parentInstanceId = ParentInstance(dir);
         found.push_back(entry);
